Switching HTTP or HTTPS filtering off for a site affects only that exact host. After filtering is turned off for example.org, www.example.org is still treated as filtered, although a user rule for example.org does concern www.example.org. Make both switches work the same way: setting one for a host should also hold for the hosts below it, whether or not they have been asked for before. A later setting for a subdomain should stand until the domain above it is set again. Known certificates and blocked counts should remain separate for each host.

The filtering switches live in `sites_`, a map from host to record. `pageState` gets its record with `sites_[host]`, and both setters write through `sites_[Addresses::hostOf(url)]`. Each of these touches exactly one key. A host that has no record gets a default one with both filters on, whatever has been decided for the domain above it. That is the cause of the problem: nothing connects the record of www.example.org with the record of example.org.

User rules already behave differently. `Addresses::concerns` is documented as telling whether a rule names a host or a domain above it, so a rule for example.org reaches www.example.org. A switch for example.org does not. The main application's answers pass the request's URL straight to the setters and to `pageState`, so the map is the right place to bring the two into line, and no caller has to change.

Take `setHttpFiltering("http://example.org/", false)`, followed by a first look at `http://www.example.org/` on port 80. At present the setter stores `isHttpFiltered` as false under example.org, and the look then inserts www.example.org with `isHttpFiltered` true. The page counts as filtered, and by the comment on `blockedPerLook` that look gives it a count of 3. With the change, the new record copies false from example.org, so the look should leave its count at 0.

Copying at creation is not enough, because the order of events can be reversed. Suppose www.example.org is looked at first, which creates its record with both switches on and brings its count to 3. Then HTTP filtering is switched off for example.org. If records only inherited when they are created, the existing record would keep its old value, and a second look would bring the count to 6. The setter therefore has to write to the existing records below its host as well. Then `isHttpFiltered` is false for both hosts, and the count stays at 3.

An alternative is to resolve the switches at each look by walking up the domains and never copying anything. That needs a way to tell a switch that somebody has set from one that is merely at its default, and a plain `bool` that starts as true cannot express this. It would take optional fields in `Site`, and so a change to the class declaration. Copying at creation and writing downwards when a switch is set gives a simple rule with the data that is already there: the latest setting on a host or on a domain above it wins.

That rule also settles exceptions. If example.org is switched off and www.example.org is then switched on, the second call writes to www.example.org and whatever lies below it, while example.org stays off. A new host such as a.www.example.org takes its switches from the nearest domain above it that has a record, which is www.example.org, so it starts with that switch on. Setting example.org once more overwrites all of them.

The two switches have to stay independent. One helper, `setSwitch`, takes a pointer to the member that it should change, so `setHttpFiltering` and `setHttpsFiltering` share the logic without being able to touch each other's field. There is one subtle difference for a setter that creates a record. The other switch used to start on in that case, and now it comes from the domain above. If HTTPS filtering is off for example.org, switching HTTP filtering on for www.example.org must not quietly turn HTTPS filtering back on there. The comment in the setter has to say this.

The test for "below" has to respect label boundaries. A plain suffix check would put notexample.org below example.org. `isBelow` therefore also requires a dot directly in front of the suffix, and it requires the host to be longer than the domain, so a host is never below itself. `nearestAbove` cuts the name only after dots, which gives the same boundaries from the other direction.

The empty name needs care too. For an odd text the host may probably come out empty, and today that simply creates a record under the empty key. Without a guard, a host that ends in a dot would count as lying below that record, because every string ends with the empty string. Both helpers exclude the empty name, so such a record keeps to itself.

The certificate flag and the blocked count must not travel with the switches. `hasCertificate` says that this host has been looked at over HTTPS, and a count belongs to the host that was looked at. `siteOf` copies only `isHttpFiltered` and `isHttpsFiltered`, and everything else starts from the defaults. `knowsCertificate` keeps its exact lookup with `find`. I want its comment to say that this is deliberate, since it would otherwise look like an oversight next to the new behaviour.

`Site` is a private type of `ApplicationState`, so a free function in the unnamed namespace cannot name it. Templates over the map type avoid that, because they reach the record through `mapped_type`, and the class declaration stays as it is. The map is declared with `std::less<>`, so `nearestAbove` can look up a `std::string_view` without building a string for each parent. A setter walks through all records, because hosts are sorted from their first character and the subdomains of one domain are not adjacent. For an in-memory list of visited hosts that is acceptable.

Tests should pin down both orders of events for each switch: the parent set before the subdomain is first looked at, and after it. They should check that notexample.org is unaffected by example.org, that a subdomain's own later setting holds, and that setting the parent again overrides it. One case should switch HTTPS off for the parent and then set HTTP on a new subdomain, to confirm that HTTPS stays off there. Finally, after an HTTPS look at example.org alone, `knowsCertificate("www.example.org")` should still be false.

@@ -3,11 +3,15 @@
  * list of user rules, all in memory. `pageState` creates a host's record the first time the page
  * is asked for. It marks the certificate as known after an HTTPS look and adds to the counts
  * whenever the page is filtered. The setters also create records, and `description` serialises
- * everything, including every host that has been touched.
+ * everything, including every host that has been touched. The switches of a host hold for the hosts
+ * below it too: a new record copies them from the nearest recorded domain above, and a setter also
+ * writes to the records below its host. Certificates and counts belong to one host alone.
  */
 #include "tools/corvane-main-app/ApplicationState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "SharedComponents/ExtensionBrowserApi/ExtensionBrowserApiConstants.h"
 #include "tools/corvane-main-app/Addresses.h"
@@ -22,15 +26,61 @@
 // at one filtered page give it 6.
 constexpr std::int64_t blockedPerLook = 3;
 
+// Whether `host` lies below `domain`, as "www.example.org" lies below "example.org". A host does
+// not lie below itself, and nothing lies below the empty name.
+bool isBelow(std::string_view host, std::string_view domain) {
+  return !domain.empty() && host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// The functions below are templates because the type of a record is private to `ApplicationState`.
+
+// The record of the nearest domain above `host` that has one, or nullptr.
+template <class Sites>
+const typename Sites::mapped_type* nearestAbove(const Sites& sites, std::string_view host) {
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    host.remove_prefix(dot + 1);
+    const auto found = sites.find(host);
+    if (!host.empty() && found != sites.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The record of `host`. A new one takes its switches from the nearest recorded domain above, or has
+// both on if there is none; it starts without a certificate and with a count of 0.
+template <class Sites>
+typename Sites::mapped_type& siteOf(Sites& sites, const std::string& host) {
+  const auto own = sites.find(host);
+  if (own != sites.end()) return own->second;
+
+  typename Sites::mapped_type site;
+  if (const auto* above = nearestAbove(sites, host)) {
+    site.isHttpFiltered = above->isHttpFiltered;
+    site.isHttpsFiltered = above->isHttpsFiltered;
+  }
+  return sites.emplace(host, site).first->second;
+}
+
+// Sets one switch of `host` and of all recorded hosts below it, so that the latest setting wins
+// whether or not a subdomain was asked for earlier.
+template <class Sites>
+void setSwitch(Sites& sites, const std::string& host, bool Sites::mapped_type::*filtering,
+               bool isEnabled) {
+  siteOf(sites, host).*filtering = isEnabled;
+  for (auto& [name, site] : sites) {
+    if (isBelow(name, host)) site.*filtering = isEnabled;
+  }
+}
+
 }  // namespace
 
 EBACurrentFilteringStateResponse ApplicationState::pageState(const std::string& url,
                                                              std::int64_t port) {
   const std::string host = Addresses::hostOf(url);
   const bool isHttps = Addresses::isHttps(url, port);
-  // `operator[]` inserts a default `Site` with both filters on, so merely asking for a page adds
-  // its host to `description`.
-  Site& site = sites_[host];
+  // `siteOf` inserts a record for a new host, so merely asking for a page adds its host to
+  // `description`. Both filters are on unless a domain above has one switched off.
+  Site& site = siteOf(sites_, host);
   // Once true this stays true, because a later plain HTTP look cannot clear it.
   site.hasCertificate = site.hasCertificate || isHttps;
 
@@ -66,13 +116,13 @@
 }
 
 void ApplicationState::setHttpFiltering(const std::string& url, bool isEnabled) {
-  // Like `pageState`, this creates the host's record if it has none, with the other switch left
-  // on.
-  sites_[Addresses::hostOf(url)].isHttpFiltered = isEnabled;
+  // Like `pageState`, this creates the host's record if it has none. The other switch is then that
+  // of the nearest recorded domain above, or on.
+  setSwitch(sites_, Addresses::hostOf(url), &Site::isHttpFiltered, isEnabled);
 }
 
 void ApplicationState::setHttpsFiltering(const std::string& url, bool isEnabled) {
-  sites_[Addresses::hostOf(url)].isHttpsFiltered = isEnabled;
+  setSwitch(sites_, Addresses::hostOf(url), &Site::isHttpsFiltered, isEnabled);
 }
 
 void ApplicationState::addRule(const std::string& rule) {
@@ -93,8 +143,8 @@
 }
 
 bool ApplicationState::knowsCertificate(const std::string& domain) const {
-  // `find` does not insert, so unlike the other members this leaves `sites_` unchanged for an
-  // unknown host.
+  // Unlike the switches, a certificate is not taken from a domain above, so only the host's own
+  // record counts. `find` does not insert, so this leaves `sites_` unchanged for an unknown host.
   const auto found = sites_.find(Addresses::hostOf(domain));
   return found != sites_.end() && found->second.hasCertificate;
 }
